The privacy notes tests check that an engine ends with an answer or an error, but not which one. A cached answer reads as "ready" whichever cache it came from, and the two site checks are given identical empty answers, so a mix-up between them would pass. An automatic check of a private tab is meant to leave the state alone, yet a changed error message would go unnoticed. Failures should show which answer or error came back, and the table should also establish that an answer stored for other content is never reused for the page.

The table test compares engine states as strings, and the text helper decides how much of a state reaches the comparison. For a skipped engine it includes the reason, so the notes are checked whole. For an error it returns just "error", and everything that falls through to the last branch is just "ready". The contents of an error or an answer are therefore lost before any check can look at them.

The loss matters most in the cached rows. The test stores a default EngineReady in both caches.claude and caches.openai, so the two answers are identical, and text would flatten them even if they differed. Suppose prepare_claude_check looked in caches.openai by mistake: the row "cached answer" expects "ready", the helper returns "ready", and the test passes. With distinct builders in the two caches and the builder included in the string, the same mistake yields "ready: model answer" where the row expects "ready: assistant answer", and the check fails with a message that points at the wrong cache.

The private tab row has a similar gap. The state starts as an EngineError with the message "unchanged", and the expectation maps any "error" back to the word "unchanged". A function that replaced this state with an error saying "something else" would still satisfy that row, although the comment says the state is left as it was. Once the message is part of the string, the starting state reads as "error: unchanged" and the replacement as "error: something else". The conditional in the expectation then has no purpose, and the claude check can compare text directly with the table like the other two engines.

I prefer to extend text rather than add separate assertions on the variant contents inside the loop. The table already holds its expectations as strings, and the skipped branch already joins a prefix with the state's own text. Assertions outside the table would need to know which rows are cached and which of those still end at the sign-in note, which repeats what the expected columns say.

For an answer I use the builder, because both OrmikResult and ClaudeResult have that field, so one final branch can serve OrmikReady and EngineReady. This also improves the fallthrough: today an alternative that the chain does not name silently reads as "ready", whereas a new alternative without a result and a builder would stop the test from compiling until it gets its own branch. For the two site checks I want a small helper that creates an EngineReady and sets its builder, since the table test and the test for kept states both need marked answers.

The caches are keyed by the analysis key, but the table only ever stores entries under kKey, so a lookup that took any entry it found would not be caught. I put an answer marked "other content" under a second key for each row, cached or not. The ordinary page still expects "no_key" from the three engines. If an engine ignored the key there, the string would become "ready: other content". The cached rows hold both entries, so they also establish that the page's own answer is the one chosen. The comments about the shared key and about "no_key" need to take these extra entries into account.

The test that a finished answer survives on a sign-in page has to follow, because an EngineReady with an empty builder would now read as "ready: ". Giving that answer the builder "finished answer" keeps the check and sharpens it, since the same answer must still be there afterwards. The sign-in row with cached answers still expects the note for two engines and an answer only from openai, now named as the model answer.

None of this asks for new behaviour from the program. The header describes the caches as holding answers by the content key of the analysed snapshot, and it says that a ready state is left alone, so the stricter expectations follow from what is already promised. The implementation probably copies a cached answer whole, and that is the one assumption the builder comparison rests on.

@@ -10,10 +10,11 @@
 
 using analysis::EngineState;
 
-// Turns an engine state into one short word, so the table can hold its expectations as plain
-// strings. It serves OrmikState and EngineState alike. An alternative not named in the chain falls
-// through to "ready", which is how both a stored OrmikResult and an EngineReady come out; a new
-// alternative would read as "ready" too until it gets its own branch.
+// Turns an engine state into one short text, so the table can hold its expectations as plain
+// strings. It serves OrmikState and EngineState alike. An error carries its message and an answer
+// its builder, so a check sees which one it got and not only that there is one. The last branch
+// serves OrmikReady and EngineReady, whose results both have a builder; a new alternative without
+// one does not compile until it gets its own branch.
 template <typename State>
 std::string text(const State& s) {
   return std::visit(
@@ -23,14 +24,23 @@
         else if constexpr (std::is_same_v<T, analysis::EngineNoKey>) return "no_key";
         else if constexpr (std::is_same_v<T, analysis::EnginePending>) return "pending";
         else if constexpr (std::is_same_v<T, analysis::EngineSkipped>) return "skipped: " + v.reason;
-        else if constexpr (std::is_same_v<T, analysis::EngineError>) return "error";
-        else return "ready";
+        else if constexpr (std::is_same_v<T, analysis::EngineError>) return "error: " + v.message;
+        else return "ready: " + v.result.builder;
       },
       s);
 }
 
-// The page, the analysed page and the cache entries share this key, so a cached row is a hit.
+// An answer of one of the two site checks, marked by its builder so that text() tells it from others.
+analysis::EngineReady answer_from(const std::string& builder) {
+  analysis::EngineReady ready;
+  ready.result.builder = builder;
+  return ready;
+}
+
+// The page, the analysed page and the entries of a cached row share this key, so a cached row is a
+// hit. The entries under kOtherKey belong to other content and must not be used for the page.
 constexpr uint64_t kKey = 77;
+constexpr uint64_t kOtherKey = 78;
 const std::string kNews = "https://news.example/story";
 const std::string kMail = "https://mail.google.com/mail/u/0/";
 const std::string kLocal = "http://192.168.1.4/admin";
@@ -67,7 +77,7 @@
       {"Local only on a sign-in page", kNews, true, true, false, false, false, kSignIn, kSignIn, kLocalOnly},
       {"sign-in page", kNews, false, true, false, false, false, kSignIn, kSignIn, kSignIn},
       {"sign-in page, asked", kNews, false, true, false, true, false, kSignIn, kSignIn, kSignIn},
-      {"private tab", kNews, false, false, true, false, false, kPrivateOrmik, "unchanged", "no_key"},
+      {"private tab", kNews, false, false, true, false, false, kPrivateOrmik, "error: unchanged", "no_key"},
       {"private sign-in page", kNews, false, true, true, false, false, kSignIn, kSignIn, kSignIn},
       {"private tab, asked", kNews, false, false, true, true, false, "no_key", "no_key", "no_key"},
       {"private tab, Local only, asked", kNews, true, false, true, true, false, kLocalOnly, kLocalOnly, kLocalOnly},
@@ -77,18 +87,23 @@
        "skipped: Private address; not sent to cloud"},
       {"sign-in host", kSignInHost, false, false, false, true, false, "no_key", "no_key",
        "skipped: Sign-in page; not sent to cloud"},
-      {"cached answer", kNews, true, false, true, false, true, "ready", "ready", "ready"},
-      {"cached answer on a sign-in page", kNews, false, true, false, true, true, kSignIn, kSignIn, "ready"},
+      {"cached answer", kNews, true, false, true, false, true, "ready: ormik answer", "ready: assistant answer",
+       "ready: model answer"},
+      {"cached answer on a sign-in page", kNews, false, true, false, true, true, kSignIn, kSignIn,
+       "ready: model answer"},
   };
   for (const Row& r : rows) {
-    // No key is supplied here, so an engine that no note stops, and that has no cached answer,
+    // No key is supplied here, so an engine that no note stops, and that has no answer under kKey,
     // ends at "no_key". In the table that word means the page itself was no obstacle.
     EngineNoteSettings settings{.ormik_auto = true, .claude_auto = true, .local_only = r.local_only};
     EngineCaches caches;
+    caches.ormik[kOtherKey] = analysis::OrmikResult{0.1, "other content", 0.1};
+    caches.claude[kOtherKey] = answer_from("other content");
+    caches.openai[kOtherKey] = answer_from("other content");
     if (r.cached) {
-      caches.ormik[kKey] = analysis::OrmikResult{0.9, "Lovable", 0.8};
-      caches.claude[kKey] = analysis::EngineReady{};
-      caches.openai[kKey] = analysis::EngineReady{};
+      caches.ormik[kKey] = analysis::OrmikResult{0.9, "ormik answer", 0.8};
+      caches.claude[kKey] = answer_from("assistant answer");
+      caches.openai[kKey] = answer_from("model answer");
     }
     // The leading true says the tab has a report; without one nothing would be decided. The
     // sequence 3 has to equal the one in the AnalysedPage below, or the openai check would count
@@ -108,9 +123,7 @@
     // An automatic check of a private tab leaves the state as it was.
     EngineState claude = analysis::EngineError{"unchanged"};
     prepare_claude_check(settings, caches, page, r.asked, claude);
-    // text() drops an error's message, so the untouched starting state reads as "error" and is
-    // mapped to the table's word for it.
-    EXPECT_EQ(text(claude) == "error" ? "unchanged" : text(claude), r.claude) << r.name << ": claude";
+    EXPECT_EQ(text(claude), r.claude) << r.name << ": claude";
 
     EngineState openai = analysis::EngineOff{};
     EXPECT_TRUE(prepare_openai_check(settings, caches, page, AnalysedPage{3, kKey, r.url}, openai));
@@ -138,9 +151,9 @@
   EXPECT_EQ(text(running), "pending");
   // The same for claude: the page is a sign-in page, yet the finished answer is not replaced by
   // the sign-in note.
-  EngineState ready = analysis::EngineReady{};
+  EngineState ready = answer_from("finished answer");
   prepare_claude_check(settings, caches, {true, true, false, 1, kKey, kNews}, true, ready);
-  EXPECT_EQ(text(ready), "ready");
+  EXPECT_EQ(text(ready), "ready: finished answer");
 
   // Without a report nothing is decided.
   EngineState untouched = analysis::EngineOff{};
